The accepted cases for the tick label parser compare prefix, conversion and suffix only as separate strings. Nothing shows what label a tick gets when the three parts are put to use, so the effect of a width, flag or exponent has to be worked out by hand. Please have each accepted case also state and check the finished label for one fixed tick value. Also cover an escaped percent sign directly before a letter, on either side of the number, as well as left justification and zero padding that are visible in the label.

The accepted cases hold an input text and three expected strings, and the loop compares prefix, conversion and suffix one by one. That pins down the split, but the split is only a means to an end: a tick label is the prefix, the printed number and the suffix in a row. No row says what that label is. For "%7.3f %%" the checks see an empty prefix, "%7.3f" and " %", and the reader has to work out the rest. Nothing confirms that a conversion taken out of the text prints a double as the user would expect.

I add a fifth column, label, to Accepted and a small helper, TickLabel, that builds the label from an AxisLabelFormat. One fixed value serves all rows. I choose 12.5 because it is exact in binary and needs at most three significant digits, so no expected label depends on rounding. With it, "%7.3f %%" must give " 12.500 %", and "%10.2e" must give "  1.25e+01". A separate test with its own table would repeat every input text, and the two tables could drift apart, so I keep the label beside the parts it comes from.

The helper passes only the conversion to std::snprintf and joins the prefix and suffix on as plain strings. This matters because the header says that "%%" in the surrounding texts stands for one "%", so the parts are already unescaped. Gluing the three parts together and using the result as a format would be wrong: for "%%%.1f%%" the joined text would be "%%.1f%", which no longer holds the conversion at all. The helper therefore also shows the right way to use the struct.

The same point suggests two new inputs. In the present rows an escaped percent sign stands next to a space, the end of the text or the conversion, but never directly before a letter. "%%d %.1f" should have the prefix "%d " and the label "%d 12.5", and "%.1f %%g" should have the suffix " %g" and the label "12.5 %g". Both follow from the documented rule, since an escaped percent sign is literal text and each input still holds exactly one floating conversion. A parser that took the second percent sign for the start of a conversion would fail here.

With 12.5 some present flags leave no trace in the label. The minus in "%-.6g" has no width to act on, and "+1.25E+01" is already nine characters long, so the zero padding to eight in "%+08.2E" does nothing. I add "%-8.1fm", whose label is "12.5    m" with four spaces before the suffix, and "%08.2f", whose label is "00012.50". The exponent row is worth spelling out too: "%.2e5 m" splits into "%.2e" and "5 m", so its label is "1.25e+015 m". That looks odd, but it is what the parts tested today amount to, and I only record it.

One thing needs care in the loop. If the parser ever returned a wrong conversion, say one for a string, handing it to std::snprintf with a double would be undefined behaviour, and the test could crash instead of reporting a mismatch. The conversion check therefore becomes ASSERT_EQ and moves behind the prefix and suffix checks, so those two are still reported for the failing row. The cost is that later rows do not run after such a failure, which already holds for the ASSERT_TRUE on the optional.

The buffer of 64 characters is ample, because the widest conversion in the table asks for ten characters and std::snprintf would cut off anything longer. The expected labels assume a decimal point, which holds in the default "C" locale; whether any other test in the same binary changes the locale still has to be checked. For the existing rows, inputs and expected parts stay as they are, and the file now needs the standard headers cstdio and string.

@@ -1,6 +1,9 @@
 #include "graph/AxisLabelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,31 +12,50 @@
     const char* prefix;
     const char* conversion;
     const char* suffix;
+    const char* label; // what a tick at kTickValue reads
 };
+
+constexpr double kTickValue = 12.5;
+
+// Only the conversion goes through printf. The texts around it are already
+// unescaped and are joined on as they are.
+std::string TickLabel(const AxisLabelFormat& format, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), format.conversion.c_str(), value);
+    return format.prefix + number + format.suffix;
+}
 
 TEST(ParseAxisLabelFormat, SplitsAValidFormatIntoItsThreeParts)
 {
     const Accepted cases[] = {
-        {"%7.3f %%", "", "%7.3f", " %"},
-        {"%-.6g", "", "%-.6g", ""},
-        {"%10.2e", "", "%10.2e", ""},
-        {"%.3G", "", "%.3G", ""},
-        {"%+08.2E", "", "%+08.2E", ""},
-        {"% 6g", "", "% 6g", ""},
-        {"t = %.4g s", "t = ", "%.4g", " s"},
-        {"%%%.1f%%", "%", "%.1f", "%"},
+        {"%7.3f %%", "", "%7.3f", " %", " 12.500 %"},
+        {"%-.6g", "", "%-.6g", "", "12.5"},
+        {"%10.2e", "", "%10.2e", "", "  1.25e+01"},
+        {"%.3G", "", "%.3G", "", "12.5"},
+        {"%+08.2E", "", "%+08.2E", "", "+1.25E+01"},
+        {"% 6g", "", "% 6g", "", "  12.5"},
+        {"%-8.1fm", "", "%-8.1f", "m", "12.5    m"},
+        {"%08.2f", "", "%08.2f", "", "00012.50"},
+        {"t = %.4g s", "t = ", "%.4g", " s", "t = 12.5 s"},
+        {"%%%.1f%%", "%", "%.1f", "%", "%12.5%"},
+        // An escaped percent before a letter is text, not a conversion.
+        {"%%d %.1f", "%d ", "%.1f", "", "%d 12.5"},
+        {"%.1f %%g", "", "%.1f", " %g", "12.5 %g"},
         // Digits right after the letter are read as an exponent: the letter
         // ends the conversion, the digits begin the suffix, and the character
         // after them is passed over.
-        {"%.2e5 m", "", "%.2e", "5 m"},
+        {"%.2e5 m", "", "%.2e", "5 m", "1.25e+015 m"},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<AxisLabelFormat> format = ParseAxisLabelFormat(c.text);
         ASSERT_TRUE(format);
         EXPECT_EQ(format->prefix, c.prefix);
-        EXPECT_EQ(format->conversion, c.conversion);
         EXPECT_EQ(format->suffix, c.suffix);
+        // A wrong conversion must not reach printf.
+        ASSERT_EQ(format->conversion, c.conversion);
+        EXPECT_EQ(TickLabel(*format, kTickValue), c.label);
     }
 }
 
